The settings tests check too little of what a save writes to the ini file. The save over the shipped file changes two values and reads neither back. The ChListReplyLimit and AllowedViewers lines that a user wrote have no check that a save leaves them alone, and line ends go unchecked. Each key the window saves should be seen to round-trip, user-written lines should keep their bytes, and a repeated save should change nothing. In-memory writing needs matching checks for key placement and line ends. Otherwise a save could damage a hand-edited file unnoticed.

The settings file belongs to two writers: the window, which saves its eight keys, and the user, who edits the rest by hand. The contract of SaveSettings says that the window's keys are written and that MaxViewers, ChListReplyLimit and AllowedViewers stay as the file has them. The present tests touch parts of that contract, but a save could break the rest of it and they would still pass.

The clearest case is the save over the shipped file. It sets RemoconAddr and EpgDataCapBonAutoLaunch, saves, and then compares only the lines that contain no equals sign. Nothing there reads the saved values back. If SaveSettings wrote EpgDataCapBonExeParam under the wrong key, or skipped MultiTuner, this check would not notice.

The second weak spot is the hand-written text with the [Other], [Parameter] and [Tail] sections. It has MaxViewers=5, but neither of the other two keys that only the user writes. The checks on the saved text ask that RemoconAddr=tuner.local comes before [Tail] and that ServerPort=abc occurs once. They do not ask that a replaced key stays on its line, or that the lines around it keep their bytes.

The opening comment explains why the checks are so cautious: it speaks of whichever ini service the platform has, and a later comment mentions a service that drops empty lines. That is no longer how the program works. The ini code has a reader and writer of its own and does not use the Windows service. One writer means one expected result, so I can compare bytes, and both comments should say what is true.

I want to compare a whole Settings object with what the file gives back. Read currently does two jobs: it loads the file and turns the settings into a map of text. I split it, so that AsValues converts any Settings and Read only loads and converts. The alternative is a second hand-written table of expected values beside each save, but that table would repeat the key list and could drift from it.

For the shipped file I take the loaded settings and give each key of the window another value through WithOtherWindowValues. Before saving, the test checks for each entry of WindowKeys that the new value differs from the default. Without that guard, a key added to WindowKeys later could pass by being left at its default. After the save, Read must equal AsValues of what was saved, which also covers the values that the window does not edit.

Two of those values are chosen for a reason. The path has a space and backslashes in it. The window text is three code page 932 characters, the first of which is the bytes 0x83 0x5C, and 0x5C is the backslash in ASCII. A writer that treated the backslash as an escape, or converted the text through another encoding, would change that value, while a plain ASCII one would survive.

Line ends need a check of their own, because Lines strips CR LF and LF alike. Two texts that differ only in their ends therefore look equal to the present comparison. LineEndKinds returns the set of ends found in a text. Comparing that set with a single expected end also fails when the text has no line end at all, so an empty file cannot pass by accident. For the shipped file I compare the kinds before and after, since I do not want to assume which end that package uses.

A file that a save creates from nothing should hold the window's keys and no more. KeyLines collects the lines with an equals sign into a multiset, so a key written twice shows up as well as a missing or surplus one. I leave the order of the lines out of this comparison. The contract promises a fixed order, but I would be guessing that it is the order of WindowKeys.

In the hand-written text I add ChListReplyLimit=big and AllowedViewers= 10.0.0.7, with a blank after the equals sign. The first one is the telling input. Loading it gives 4095, because big is no integer. If a save wrote the loaded number back, the file would say ChListReplyLimit=4095 and the user's own text would be gone. The present input has no such line, so that mistake passes today. With the new lines, the start of the saved text must still contain ChListReplyLimit=big, and the blank before the address must still be there.

That same comparison fixes the positions. The line remoconaddr=old must become RemoconAddr=tuner.local between ServerPort=abc and MaxViewers=5. I compare only the part up to AllowedViewers and the [Tail] section at the end. Where the added keys stand relative to the blank line before [Tail] is a matter of layout, and I do not want to pin it. Saving once more must then give identical bytes, which catches a writer that appends something on each run.

CopyChSetToEpgTimerBon has three states, and the present loop covers false and true only. Its comment says the choice is written once made and only then, yet no save without a choice comes before the loop. I add that save, and after each choice I also save a fresh Settings, which holds none. The file must still give 0 and then 1, because an absent choice means that the key is not written, not that it is cleared.

WriteProfileText deserves direct checks, because its line-end rule is hard to reach through SaveSettings. The added key stands before a following section in the exact comparisons, so its own line end is part of the expected text. For the mixed text, the new B=2 line takes CR LF while the LF lines around it stay LF. An empty text with CR LF given must contain only CR LF, and a text with LF must ignore the CR LF it is given. Where a new section is created I check only the kinds of line end and the value read back, so that the layout stays free.

The existing lone-CR test starts from A=1 followed by a CR and asks that A still reads as 1. The same danger exists when the last line has no end at all: for [Parameter], a CR LF and then A=1, a careless append would give A=1B=2, so that A reads as 1B=2 and B is missing. I therefore run the same two checks for no end, CR, LF and CR LF, in both sections. The lone-CR case stays among them, and the test's name widens to match. The failure message prints the text with its control characters escaped, since otherwise the four cases would look the same.

@@ -1,11 +1,13 @@
-// The settings file, through whichever ini service the platform has; the same
-// expectations hold for both.
+// The settings file and the ini text under it. One reader and writer of our
+// own serves every platform, so what a save leaves in the file is checked by
+// its bytes as well as by the values read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,9 +26,8 @@
 
 // Every value the settings hold, by key, as text; and the two ports as the
 // server start reads them.
-Values Read(const std::string& path)
-{
-    const Settings s = LoadSettings(path);
+Values AsValues(const Settings& s)
+{
     const auto flag = [](bool on) { return on ? "1" : "0"; };
     return {{"RemoconAddr", s.RemoconAddr}, {"RemoconPort", s.RemoconPort}, {"ServerPort", s.ServerPort},
             {"EpgDataCapBonAutoLaunch", flag(s.EpgDataCapBonAutoLaunch)}, {"MultiTuner", flag(s.MultiTuner)},
@@ -37,6 +38,45 @@
             {"CopyChSetToEpgTimerBon", s.CopyChSetToEpgTimerBon ? flag(*s.CopyChSetToEpgTimerBon) : "(absent)"},
             {"server port", std::to_string(ServerPortNumber(s))},
             {"remocon port", std::to_string(RemoconPortNumber(s))}};
+}
+
+Values Read(const std::string& path)
+{
+    return AsValues(LoadSettings(path));
+}
+
+// The settings with another value than the default for each key the window
+// saves, and the rest as it was.
+Settings WithOtherWindowValues(Settings s)
+{
+    s.RemoconAddr = "192.168.1.2";
+    s.RemoconPort = "1400";
+    s.ServerPort = "51400";
+    s.EpgDataCapBonAutoLaunch = true;
+    s.EpgDataCapBonExePath = "D:\\TV Tools\\capture.exe";
+    s.EpgDataCapBonExeParam = "/min /d 1";
+    s.EpgDataCapBonWindowText = "\x83\x5c\x83\x74\x83\x67"; // code page 932, with a backslash as second byte
+    s.MultiTuner = false;
+    return s;
+}
+
+// The lines of the text that hold a key, one entry for each.
+std::multiset<std::string> KeyLines(const std::string& text)
+{
+    std::multiset<std::string> keys;
+    for (const std::string& line : Lines(text))
+        if (line.find('=') != std::string::npos)
+            keys.insert(line);
+    return keys;
+}
+
+// The line ends that occur in the text: CR LF, LF, both or none.
+std::set<std::string> LineEndKinds(const std::string& text)
+{
+    std::set<std::string> kinds;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        kinds.insert(at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n");
+    return kinds;
 }
 
 // The keys the window saves.
@@ -71,6 +111,11 @@
     };
     SaveSettings(path, LoadSettings(path));
     holdsEveryKey(false);
+    // A file that a save made holds those keys once each, and no other.
+    std::multiset<std::string> expected;
+    for (const char* key : WindowKeys)
+        expected.insert(std::string(key) + "=" + defaults.at(key));
+    EXPECT_EQ(KeyLines(ReadWholeFile(path).value_or("")), expected);
 
     // The commented file that ships with this platform's package.
     const auto shipped = ReadWholeFile(VERNWICK_SHIPPED_INI);
@@ -84,13 +129,18 @@
     EXPECT_EQ(read, defaults);
     holdsEveryKey(true);
 
-    // Saving other values keeps every line that is no key as shipped, in
-    // order: the comments hold, and so does the layout (Wine's profile
-    // service drops empty lines).
-    Settings changed = LoadSettings(path);
-    changed.RemoconAddr = "192.168.1.2";
-    changed.EpgDataCapBonAutoLaunch = true;
+    // Another value for each key of the window comes back as it was saved,
+    // and the keys the window does not save keep theirs.
+    const Settings changed = WithOtherWindowValues(LoadSettings(path));
+    const Values saved = AsValues(changed);
+    for (const char* key : WindowKeys)
+        EXPECT_NE(saved.at(key), defaults.at(key)) << key;
     SaveSettings(path, changed);
+    EXPECT_EQ(Read(path), saved);
+    EXPECT_EQ(LineEndKinds(ReadWholeFile(path).value_or("")), LineEndKinds(*shipped));
+
+    // That save keeps every line that is no key as shipped, in order: the
+    // comments hold, and so does the layout, empty lines included.
     const auto notKeys = [](const std::string& text) {
         std::vector<std::string> lines = Lines(text);
         std::erase_if(lines, [](const std::string& line) { return line.find('=') != std::string::npos; });
@@ -137,11 +187,16 @@
         EXPECT_EQ(Read(path).at(key), value) << line;
     }
 
-    // The EpgTimerBon choice is written once made, and only then.
+    // The EpgTimerBon choice is written once made, and only then; settings
+    // without a choice leave the one in the file.
     Settings s;
+    SaveSettings(path, s);
+    EXPECT_EQ(Read(path).at("CopyChSetToEpgTimerBon"), "(absent)");
     for (const bool copy : {false, true}) {
         s.CopyChSetToEpgTimerBon = copy;
         SaveSettings(path, s);
+        EXPECT_EQ(Read(path).at("CopyChSetToEpgTimerBon"), copy ? "1" : "0");
+        SaveSettings(path, Settings());
         EXPECT_EQ(Read(path).at("CopyChSetToEpgTimerBon"), copy ? "1" : "0");
     }
 }
@@ -189,7 +244,8 @@
     TempDir dir;
     const std::string path = dir.File("Vernwick.ini");
     ASSERT_TRUE(ReplaceFileAtomically(path, "[Other]\r\nServerPort=1\r\n[Parameter]\r\nUnknown=keep me\r\n"
-                                            "ServerPort=abc\r\nremoconaddr=old\r\nMaxViewers=5\r\n\r\n"
+                                            "ServerPort=abc\r\nremoconaddr=old\r\nMaxViewers=5\r\n"
+                                            "ChListReplyLimit=big\r\nAllowedViewers= 10.0.0.7\r\n\r\n"
                                             "[Tail]\r\nx=y\r\n"));
     Settings s = LoadSettings(path);
     s.RemoconAddr = "tuner.local";
@@ -207,6 +263,18 @@
     EXPECT_LT(text.find("RemoconAddr=tuner.local"), text.find("[Tail]"));
     EXPECT_EQ(text.find("ServerPort=abc"), text.rfind("ServerPort=abc")); // replaced, not repeated
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Each key was replaced where it stood, and the lines that are the user's
+    // alone kept their bytes, even a value that is read as the default.
+    const std::string kept = "[Other]\r\nServerPort=1\r\n[Parameter]\r\nUnknown=keep me\r\nServerPort=abc\r\n"
+                             "RemoconAddr=tuner.local\r\nMaxViewers=5\r\nChListReplyLimit=big\r\n"
+                             "AllowedViewers= 10.0.0.7\r\n";
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_TRUE(text.ends_with("[Tail]\r\nx=y\r\n")) << text;
+    EXPECT_EQ(LineEndKinds(text), std::set<std::string>{"\r\n"});
+    EXPECT_EQ(back, AsValues(s));
+    // The same settings saved again change no byte.
+    SaveSettings(path, LoadSettings(path));
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), text);
 
     // A folder where the file should be cannot be replaced by a file.
     const std::string folder = dir.File("folder.ini");
@@ -229,14 +297,55 @@
     EXPECT_EQ(ReadProfileString(dir.File("rel.ini"), SettingsSection, "RemoconAddr", ""), "127.0.0.1");
 }
 
-TEST(IniText, AKeyAddedAfterALastLineEndingInALoneCrLeavesThatLineAsItWas)
+TEST(IniText, AKeyIsReplacedWhereItStandsAndAMissingOneEndsItsSection)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        const auto joined = [&](const std::vector<std::string>& lines) {
+            std::string text;
+            for (const std::string& line : lines)
+                text += line + end;
+            return text;
+        };
+        // The same key in other sections and in a comment is another matter.
+        const std::string before = joined({"; A=note", "[Other]", "A=other", "[Parameter]", "; A=1 is usual", "a=1",
+                                           "Z=26", "[Tail]", "A=tail"});
+        const std::string after = joined({"; A=note", "[Other]", "A=other", "[Parameter]", "; A=1 is usual", "A=3",
+                                          "Z=26", "B=2", "[Tail]", "A=tail"});
+        EXPECT_EQ(WriteProfileText(before, "Parameter", {{"A", "3"}, {"B", "2"}}), after);
+    }
+}
+
+TEST(IniText, NewLinesTakeTheLineEndOfTheTextAndTheGivenOneOnlyWhenItHasNone)
+{
+    for (const auto& [text, given, end] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"", "\n", "\n"},
+             {"", "\r\n", "\r\n"},
+             {"[Parameter]", "\r\n", "\r\n"},
+             {"[Parameter]\nA=1\n", "\r\n", "\n"},
+             {"[Parameter]\r\nA=1\r\n", "\n", "\r\n"},
+             // The section itself is new.
+             {"[Other]\nA=1\n", "\r\n", "\n"},
+             {"[Other]\r\nA=1\r\n", "\n", "\r\n"}}) {
+        const std::string written = WriteProfileText(text, "Parameter", {{"B", "2"}}, given);
+        EXPECT_EQ(LineEndKinds(written), std::set<std::string>{end}) << testing::PrintToString(text);
+        EXPECT_EQ(ReadProfileText(written, "Parameter", "B", ""), "2") << testing::PrintToString(text);
+    }
+    // With both in the text a new line gets CR LF, and the old ones keep theirs.
+    EXPECT_EQ(WriteProfileText("[Parameter]\nA=1\r\n[Tail]\nx=y\n", "Parameter", {{"B", "2"}}),
+              "[Parameter]\nA=1\r\nB=2\r\n[Tail]\nx=y\n");
+}
+
+TEST(IniText, AKeyAddedAfterALastLineLeavesThatLineAsItWasHoweverItEnds)
 {
     // The new key goes after the section's last line or into a new section
-    // at the end; either way the old last line must not keep its CR as text.
+    // at the end; either way the old last line must not keep a lone CR as
+    // text, nor run into the new line when it has no end.
     for (const char* section : {"Parameter", "Other"}) {
-        const std::string text = std::string("[") + section + "]\r\nA=1\r";
-        const std::string written = WriteProfileText(text, "Parameter", {{"B", "2"}});
-        EXPECT_EQ(ReadProfileText(written, section, "A", ""), "1") << section;
-        EXPECT_EQ(ReadProfileText(written, "Parameter", "B", ""), "2") << section;
-    }
-}
+        for (const char* end : {"", "\r", "\n", "\r\n"}) {
+            const std::string text = std::string("[") + section + "]\r\nA=1" + end;
+            const std::string written = WriteProfileText(text, "Parameter", {{"B", "2"}});
+            EXPECT_EQ(ReadProfileText(written, section, "A", ""), "1") << testing::PrintToString(text);
+            EXPECT_EQ(ReadProfileText(written, "Parameter", "B", ""), "2") << testing::PrintToString(text);
+        }
+    }
+}
